The simulator can take its ports folder from `--ports` or from the `ARVEX_COM_PORTS` environment variable, but the tests don't check how the two relate. The tests start the tool with exactly the environment they were given themselves, so none can choose the variable's value for it. Please let a test set environment variables for the tool it starts, without altering the test process's own. Then cover the folder coming from the variable, `--ports` winning when both are given, and the parser taking `--ports` over its default folder, in both spellings. Scripts that rely on either source need this pinned down.

The ports folder has two possible sources. `ParseCommandLine` receives a default folder beside the arguments, which is the tool's `ARVEX_COM_PORTS`, and `--ports` is the explicit choice. The present parser checks near the `--help` case show that an empty argument list with an empty default is refused. They don't show which folder results when a default and `--ports` are both present, and that is the rule a script depends on.

At process level the obstacle is the `Tool` helper. Its `posix_spawn` call passes `environ` directly, so the child sees precisely the variables of the test runner. Suppose the runner has `ARVEX_COM_PORTS=/srv/ports`: a tool started without `--ports` would then work in `/srv/ports`, a real folder that a test has no business touching. If the runner has no such variable, the tool has no folder at all. In neither case can a test point the variable at its own temporary folder.

I give the `Tool` constructor a third parameter, a map from variable name to value, which is empty by default. Existing constructions pass one or two arguments and keep their meaning. With an empty map, each entry of `environ` is copied in its original order, so those children get the same variables as now. The comment on the `environ` declaration says the tool sees the same variables as the test, so it needs to mention the exception.

The obvious alternative is to call `setenv` in the test before starting the tool. That changes the test process itself, so the value would outlive the test unless something restores it, even when an `ASSERT_EQ` returns early. Building a separate environment for the child avoids restoration altogether. Running the tool through a shell that assigns the variable is another route, but with `behindShell` `pid_` belongs to the shell, so signals and the exit status would no longer be the tool's own.

The given variables have to replace inherited ones of the same name, not merely join them. With two `ARVEX_COM_PORTS` entries in one environment, which one the tool reads would depend on the lookup. So I put the given entries in first and then copy an inherited entry only if its name is not in the map. With `/srv/ports` inherited and `/tmp/x/variable` given, the child gets a single `ARVEX_COM_PORTS=/tmp/x/variable` entry, while `ARVEX_BUILD_DIR` and the rest pass through.

The name is the part of an entry before its first `=`. An `=` inside a value therefore does no harm, and a variable such as `ARVEX_COM_PORTS_OLD` is not mistaken for `ARVEX_COM_PORTS`, because whole names are compared. An entry without any `=` is compared as a whole and copied unchanged. The strings must stay alive until `posix_spawn` has been called, and the pointer array has to end in a null pointer, just as `cargs` does for the arguments.

For the parser I want a separate test with a fresh `CommandLine` for each call, so that a folder left from an earlier call cannot satisfy the check. It tries `--ports /other` and `--ports=/other`, each with the default `/ports` and with an empty default. In all four combinations `portsFolder` must be `/other`. The empty default matters because the present checks refuse an empty argument list in that situation, and `--ports` is what makes up for the missing folder.

For the process I use one temporary folder with two paths below it, one for the variable and one for the option. First the tool starts with `--com 5` and only the variable set, and the first output line must be the variable's path followed by `/COM5`. I also check that a link really exists there, since a printed path alone would not prove that the port was created. If the tool ignored the variable, `Port()` would hold some other path or stay empty, and the assertion would stop the test at that point.

Then the tool starts with the same variable and with `--ports` naming the other folder. The port must appear under the option's folder, and there must be no `COM6` under the variable's folder. I choose a different port number for this half so that a link left behind by the first half could not be confused with one made by the second. The check uses `symlink_status`, which looks at the link itself and so also catches one whose target is gone.

The first half ends with SIGTERM, status 0 and the link removed, which is the behaviour the neighbouring signal test describes for the tool. Repeating it here shows that cleanup also reaches a folder that came from the environment. The second half leaves the ending to the destructor, because only the choice of folder is in question there. I don't cover an `ARVEX_COM_PORTS` that is set but empty at process level, since the exit status for that case still has to be checked in the tool itself.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iterator>
+#include <map>
 #include <sstream>
 
 #include "program_side.h"
@@ -21,8 +22,8 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
-// environ is the test's own environment, handed to posix_spawn so the tool sees the same
-// variables, ARVEX_BUILD_DIR among them.
+// environ is the test's own environment. The tool is started with the same variables,
+// ARVEX_BUILD_DIR among them, except for those a test sets for it.
 extern char** environ;
 
 // One command line carries every option and must parse. Then each entry of the bad list must fail
@@ -103,6 +104,23 @@
     EXPECT_TRUE(ParseCommandLine({"--help"}, "", cl, error) && cl.help);
 }
 
+// The folder passed beside the arguments is only a default: --ports replaces it in both spellings,
+// and makes up for an empty one.
+TEST(SimCommandLine, PortsOptionReplacesTheDefaultFolder) {
+    const std::vector<std::vector<std::string>> spellings = {
+        {"--ports", "/other"},
+        {"--ports=/other"},
+    };
+    for (const char* portsDefault : {"/ports", ""}) {
+        for (const auto& args : spellings) {
+            CommandLine cl;
+            std::string error;
+            EXPECT_TRUE(ParseCommandLine(args, portsDefault, cl, error)) << error;
+            EXPECT_EQ(cl.sim.portsFolder, "/other") << args[0];
+        }
+    }
+}
+
 namespace {
 
 // The tool started as a script starts it, its first output line read.
@@ -111,8 +129,10 @@
     // Starts the built tool with its stdout on a pipe. Then reads the first line, waiting up to 10
     // s for each byte, so Port() stays empty if nothing is printed. With behindShell the tool runs
     // in the background under /bin/sh, which waits for it; "$0" "$@" pass the path and arguments
-    // unsplit, and pid_ is then the shell's.
-    explicit Tool(const std::vector<std::string>& args, bool behindShell = false) {
+    // unsplit, and pid_ is then the shell's. variables (name to value) are set for the started
+    // process only, in place of inherited ones of the same name.
+    explicit Tool(const std::vector<std::string>& args, bool behindShell = false,
+                  const std::map<std::string, std::string>& variables = {}) {
         // ARVEX_BUILD_DIR must be set in the environment.
         const std::string exe = std::string(std::getenv("ARVEX_BUILD_DIR")) + "/arvex-terminal-sim";
         std::vector<std::string> argv;
@@ -124,6 +144,17 @@
         // spawn call.
         for (auto& a : argv) cargs.push_back(a.data());
         cargs.push_back(nullptr);
+        // The given variables first, then the test's own, less those given. Like argv, env must
+        // outlive the spawn call.
+        std::vector<std::string> env;
+        for (const auto& [name, value] : variables) env.push_back(name + "=" + value);
+        for (char** own = environ; *own; ++own) {
+            const std::string entry = *own;
+            if (!variables.contains(entry.substr(0, entry.find('=')))) env.push_back(entry);
+        }
+        std::vector<char*> cenv;
+        for (auto& e : env) cenv.push_back(e.data());
+        cenv.push_back(nullptr);
         int out[2];
         EXPECT_EQ(::pipe(out), 0);
         posix_spawn_file_actions_t actions;
@@ -133,7 +164,7 @@
         posix_spawn_file_actions_addclose(&actions, out[0]);
         // posix_spawn does no PATH search, so cargs[0] must be a full path: /bin/sh, or the tool
         // in the build folder.
-        EXPECT_EQ(posix_spawn(&pid_, cargs[0], &actions, nullptr, cargs.data(), environ), 0);
+        EXPECT_EQ(posix_spawn(&pid_, cargs[0], &actions, nullptr, cargs.data(), cenv.data()), 0);
         posix_spawn_file_actions_destroy(&actions);
         ::close(out[1]);
         // The parent's write end was closed just above. From then on, read returns 0 once every
@@ -229,6 +260,27 @@
     }
 }
 
+// Without --ports the port appears in the folder that ARVEX_COM_PORTS names. With both given,
+// --ports wins and the variable's folder gets no link.
+TEST(SimTool, TakesThePortsFolderFromTheEnvironmentUnlessPortsIsGiven) {
+    testsupport::TempFolder folder;
+    const std::string fromVariable = folder.Path() + "variable";
+    const std::string fromOption = folder.Path() + "option";
+    const std::map<std::string, std::string> variables = {{"ARVEX_COM_PORTS", fromVariable}};
+    {
+        Tool tool({"--com", "5"}, false, variables);
+        ASSERT_EQ(tool.Port(), fromVariable + "/COM5");
+        EXPECT_TRUE(fs::is_symlink(tool.Port()));
+        tool.Signal(SIGTERM);
+        EXPECT_EQ(tool.Wait(), 0);
+        EXPECT_FALSE(fs::exists(fs::symlink_status(tool.Port())));
+    }
+    Tool tool({"--ports", fromOption, "--com", "6"}, false, variables);
+    ASSERT_EQ(tool.Port(), fromOption + "/COM6");
+    EXPECT_TRUE(fs::is_symlink(tool.Port()));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(fromVariable + "/COM6")));
+}
+
 // SIGTERM and SIGINT each end the tool with status 0, with its port link removed. Then only the
 // shell is killed. With --exit-with-parent the tool ends too, and Ended sees this as end of file,
 // because the tool also held the pipe's write end.
